The Tessellgrove adapter tests follow parameter values too loosely. The automation case sends 0.8 to every parameter and accepts anything within 0.08, so values landing on the wrong parameter go unnoticed. The state case compares only saved bytes, which also match when a value is lost on the way in and out. The web-view case names only mix, both for a host change and after a load. Each parameter should be automated to a value of its own and read back exactly, be checked again after a state load, and be identified in the page updates.

The automation test adds one change per parameter at offset `i * 17`, and every one of those changes carries the value 0.8. After `process`, the loop asks each parameter for its normalized value and accepts anything within 0.08 of 0.8. That proves each parameter moved near 0.8, but not that it received its own change. If the adapter crossed two parameters, both would still read 0.8 and the test would pass.

The tolerance has a second problem, which is the comment beside it: stepped ones sit on a step. A switch has one step, so the step nearest to 0.8 is 1.0, which is 0.2 away and outside the tolerance. The check can therefore only hold if the controller returns the value that was sent, not the step it stands for. The declaration of `set_normalized_value` agrees: it keeps the clamped normalized value and derives the plain one from it. The comment is wrong and the tolerance hides that.

Since the value comes back as sent, the right check is equality at float precision. The parameters store a 32-bit float, so the double that the test sends has to go through `float` before the comparison. The dense automation test in the same program already compares a queue's last point this way, so I rely on behaviour that is already pinned elsewhere.

To tell the parameters apart, each needs its own number. I use `(3 * i + 5) / 97`, which runs from 5/97 for the first parameter to 89/97 for the last of the 29, all distinct and all inside 0..1. Neighbours are 3/97 apart, about 0.031, far more than float rounding could blur. A simpler ramp such as `i / 28` would put one parameter on exactly 0.5, which is halfway between two steps for a switch.

That halfway point matters for the state check. The state stores plain values, so a stepped parameter comes back on its nearest step, and the test has to predict which one. At a tie, the float arithmetic in the range and the double arithmetic in the test could round differently. With 97 as a prime denominator, and step counts nowhere near it, no product of value and step count ends in one half. The prediction is then safe without copying the range's float code into the test.

Here are two examples. The parameter at index 1, which is mix, gets 0.8 today and passes with anything from 0.72 to 0.88. With its own value it gets 8/97, about 0.0825, and only the float nearest to that passes. If its value were swapped with that of index 2, which gets 11/97, it would read about 0.1134 and fail, whereas today both read 0.8 and nothing shows.

The state half of the test saves instance `a`, loads into `b`, saves again and compares the bytes. That is a good check on the format, but it says little about the values. If saving wrote a default for some parameter, `b` would load that default and write the same bytes again. Nothing in the test compares what `b` holds with what was automated, so I add exactly that comparison and keep the byte comparison in front of it.

For a continuous parameter the restored value should be the one sent, apart from rounding on the way to the plain value and back, and 1e-5 leaves room for that on a skewed range. For a stepped parameter the expectation is `round(n * steps) / steps`. Take 35/97, about 0.3608, on a parameter with three steps: the product is about 1.08, so the step is 1 and `b` should hold about 0.3333 while `a` still holds 0.3608. This difference is legitimate, and a plain equality between `a` and `b` would wrongly reject it.

Because the two instances may hold different numbers for the same choice, I also compare the text the controller shows for each. A user who automates a mode and reopens the project should read the same name, even though the normalized value has settled onto its step. I limit this to stepped parameters. Rounded text of a continuous value can flip a digit when the value sits on a rounding boundary, and the numeric check already covers those.

The web-view test has a similar gap. It changes mix and expects one exact statement, then loads and checks the statement count and the second statement. The other statements could name any parameter, or the same one repeatedly, without failing. The load also restores the very values the instance already holds, so a load that did nothing but announce itself would pass. After the save I therefore move every parameter to an end of its range: 1.0 if it is below 0.5, and 0.0 otherwise. Each one really changes, and the load has something to undo.

During those moves I empty the queue after each parameter and require exactly one statement that starts with that parameter's id. Emptying it each time also keeps the script queue, which holds 64 statements, far from full. After the load I check the id of each statement in host order and compare each parameter with the value it had before the save. A tolerance of 1e-6 is enough there, since those values are defaults plus the 0.25 given to mix.

For these statements I check the beginning and not the number. The two literal mix statements already fix how the number is written, and I leave both in place. Spelling out the number for the other parameters would assume that the page receives normalized values for all of them, which is probably so, but the mix lines alone do not settle it. The beginning up to the id is what shows which parameter a statement is for.

Host order needs some care. `param_ids` is probably in the order the controller reports, but the page check should not depend on that. I therefore ask the controller for the id at each index and look up the text id with the same hash. A hash without a text id fails the test on the spot. The automation loop uses the controller's ids as well, so one index means the same parameter when values are sent, read back and restored. I considered sharing the first test's expectation table, but moving it would churn a lot of rows to obtain only ids and step counts that the controller already reports.

The rest stays as it is: the same 512-frame block, the same offsets, the finiteness check on the output and the byte comparison of the two states. The only extra include is `<string_view>`, which the file already uses through another header and which the small lookups now return directly. I still have to run the program's tests, with most attention on the exact read-back after `process` and on the restored skewed frequencies, since those are the tightest comparisons.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,50 @@
         out.push_back(static_cast<char>(*s));
     }
     return out;
+}
+
+// What the controller reports about the parameter at host index `index`; a refused call fails the
+// test.
+ParameterInfo info_at(const Instance& inst, size_t index) {
+    ParameterInfo info{};
+    EXPECT_EQ(inst.ctrl().get_parameter_info(inst.controller, static_cast<int32>(index), &info), kResultOk) << index;
+    return info;
+}
+
+// The text id whose hash the controller reports at host index `index`, so a test can name
+// parameters in host order. Fails the test and returns an empty view when no text id matches.
+std::string_view text_id_at(const Instance& inst, size_t index) {
+    const ParamID id = info_at(inst, index).id;
+    for (const std::string_view text_id : tessellgrove::param_ids) {
+        if (param_id_hash(text_id) == id) {
+            return text_id;
+        }
+    }
+    ADD_FAILURE() << "no text id for the parameter at index " << index;
+    return {};
+}
+
+// The text the controller shows for normalized value `n` of parameter `id`.
+std::string shown_text(const Instance& inst, ParamID id, double n) {
+    String128 text{};
+    EXPECT_EQ(inst.ctrl().get_param_string_by_value(inst.controller, id, n, text), kResultOk) << n;
+    return ascii(text);
+}
+
+// The normalized value automated onto the parameter at host index `index`: 5/97, 8/97 ... 89/97
+// for the 29 parameters, all distinct, so a value landing on the wrong parameter shows. 97 is
+// prime and above every step count, so none of them lies halfway between two steps.
+double own_value(size_t index) { return static_cast<double>(3 * index + 5) / 97.0; }
+
+// The normalized value a loaded state gives back for an automated `n`. The state keeps plain
+// values, so a stepped parameter returns on its nearest step and a continuous one where it was.
+double restored_value(int32 step_count, double n) {
+    return step_count == 0 ? n : std::round(n * step_count) / step_count;
+}
+
+// How a page update for the parameter with text id `id` begins, up to its value.
+std::string update_prefix(std::string_view id) {
+    return "if (window._updateParam) window._updateParam('" + std::string(id) + "', ";
 }
 
 TEST(Vst3Tessellgrove, AllParametersAsAHostSeesThem) {
@@ -176,15 +221,18 @@
     for (size_t i = 0; i < tessellgrove::param_count; ++i) {
         // Offsets i*17 run 0, 17 ... 476 for the 29 parameters: all distinct and inside the 512
         // frames.
-        changes.add(param_id_hash(tessellgrove::param_ids[i]), static_cast<int32>(i * 17), 0.8);
+        changes.add(info_at(a, i).id, static_cast<int32>(i * 17), own_value(i));
     }
     block.data.input_parameter_changes = changes.changes();
     ASSERT_EQ(a.proc().process(a.processor, &block.data), kResultOk);
     for (size_t i = 0; i < block.out_l.size(); ++i) {
         ASSERT_TRUE(std::isfinite(block.out_l[i]) && std::isfinite(block.out_r[i])) << i;
     }
-    for (const std::string_view id : tessellgrove::param_ids) {
-        EXPECT_NEAR(a.normalized(param_id_hash(id)), 0.8, 0.08) << id; // stepped ones sit on a step
+    // Each parameter reads back its own value exactly, at float precision; a stepped one keeps
+    // the value it was sent and is not moved onto its step.
+    for (size_t i = 0; i < tessellgrove::param_count; ++i) {
+        const auto sent = static_cast<float>(own_value(i));
+        EXPECT_EQ(a.normalized(info_at(a, i).id), static_cast<double>(sent)) << text_id_at(a, i);
     }
 
     // The changed state carries over into a fresh instance unchanged.
@@ -199,6 +247,19 @@
     // Bytes are compared, so loading then saving must reproduce the saved state exactly, including
     // key order and number text.
     EXPECT_EQ(resaved.data, saved.data);
+
+    // Equal bytes would also come from a value lost before the first save, so every restored
+    // value is compared with the one that was automated.
+    for (size_t i = 0; i < tessellgrove::param_count; ++i) {
+        const ParameterInfo info = info_at(b, i);
+        const std::string_view id = text_id_at(b, i);
+        const double restored = b.normalized(info.id);
+        EXPECT_NEAR(restored, restored_value(info.step_count, own_value(i)), 1e-5) << id;
+        if (info.step_count != 0) {
+            // `a` may hold a value between steps where `b` sits on one; both show the same choice.
+            EXPECT_EQ(shown_text(b, info.id, restored), shown_text(a, info.id, a.normalized(info.id))) << id;
+        }
+    }
 }
 
 // Dense automation of every parameter inside one block sounds exactly as
@@ -361,6 +422,22 @@
 
     MemoryStream saved;
     ASSERT_EQ(inst.save(saved), kResultOk);
+
+    // Every parameter then moves to the end of its range farther from its saved value. Each move
+    // queues one update naming that parameter, and the load below has every value to bring back.
+    std::vector<double> saved_values;
+    for (size_t i = 0; i < tessellgrove::param_count; ++i) {
+        const std::string_view id = text_id_at(inst, i);
+        const ParamID host_id = param_id_hash(id);
+        saved_values.push_back(inst.normalized(host_id));
+        const double moved = saved_values.back() < 0.5 ? 1.0 : 0.0;
+        ASSERT_EQ(inst.set_normalized(host_id, moved), kResultOk) << id;
+        EXPECT_EQ(inst.normalized(host_id), moved) << id;
+        const auto updates = drain();
+        ASSERT_EQ(updates.size(), 1u) << id;
+        EXPECT_EQ(updates[0].rfind(update_prefix(id), 0), 0u) << id << ": " << updates[0];
+    }
+
     MemoryStream in;
     in.data = saved.data;
     // Loading into the same instance queues one statement per parameter in host order, where mix
@@ -368,6 +445,11 @@
     ASSERT_EQ(inst.load(in), kResultOk);
     const auto statements = drain();
     ASSERT_EQ(statements.size(), tessellgrove::param_count);
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const std::string_view id = text_id_at(inst, i);
+        EXPECT_EQ(statements[i].rfind(update_prefix(id), 0), 0u) << id << ": " << statements[i];
+        EXPECT_NEAR(inst.normalized(param_id_hash(id)), saved_values[i], 1e-6) << id;
+    }
     EXPECT_EQ(statements[1], "if (window._updateParam) window._updateParam('mix', 0.25);");
 }
 
